Several readers of English periods spell out the same token checks for themselves. Whether a unit is longer than a day is tested separately for "next month", "rest of the week", "all week" and "the month after next". The "s" that turns a year into a decade is recognised in two places, and the year reader asks for the same year twice. The quarter reader tracks its value and end separately, and has a case for "q3" as one word that no token can match. Simplify these readers so that each check is stated once. What any phrase reads as must not change.

The period readers in these places work on tokens, and most of the text in them is small tests about what stands at an index. The same tests are written out in several readers, with small differences in form. That makes it hard to see whether two readers agree on purpose or by accident, and a correction to one copy can easily miss the other. I want to state each shared test once and leave the readers with the part that is really theirs.

The simplest repetition is the unit test. `which_period`, both halves of `rest_or_all`, and `after_next` look a token up in `kPeriods` and then require `*unit != Grain::kDay`. The table holds "day" as well, so the extra condition matters: without it "this day" would go to `period_span` with a day grain. I put the lookup and the exclusion into `period_unit`, which returns nothing for a day. The four conditions then only have to ask whether there is a unit.

I leave the unit lookup in `edge_period` as it is. "The end of the day" means something there, so that reader needs to see `Grain::kDay` and cannot use a helper that hides it. Forcing it through `period_unit` would need a second lookup just for the day, which is worse than the present line.

The second repetition is the decade ending. `edge_period` moves `end` past an "s" written against the year, or past an apostrophe and an "s" that are both joined. `year_period` tests nearly the same thing inside its `decade` flag, including both the straight and the curly apostrophe. `decade_end` now takes the index after the year and returns the index after the ending, or the same index when there is no ending. `edge_period` already compares `end` with `y->end` to know whether it has a decade, so that return value fits it directly.

The two tests are not quite identical, and I have to preserve the difference. `year_period` counts any word joined to the year as a sign that this is not the bare year, while `edge_period` accepts only "s". If I replaced the whole `decade` flag with `decade_end`, a year with some other letters glued to it would start to be refused or accepted differently after "the". So the year check keeps its own test for a joined word and uses `decade_end` only for the apostrophe form.

The rest of `year_period` is hard to follow because it carries an optional end index, a flag for the decade and a flag for "the" standing alone, and then calls `year_number(k)` a second time to get the value it already had. The question behind all this is whether a year after "the" names a thing rather than a year. I move that question into `year_names_a_thing`, which takes only the tokens and the end of the year. With early returns it reads in the order of the comments: a decade is a year, a year with no word after it is a thing, and a following verb or a closing "live" makes it a thing too.

The condition in the reader also becomes shorter. At present it is `(named || k != i) && !the_alone`, where `the_alone` itself requires `!named`. That is the same as accepting the year when `named` holds, or when `k != i` and the text does not start with "the" before a thing. I write it in that second form. `w(i, "the")` stays in the reader, because "in the 1975" starts with "in" and is not subject to the check today.

Take "the 1975 played live", with the year at token 1 and its reading ending at index 2. Today `decade` is false because "played" is not joined, `the_alone` is true because "played" is in the verb list, and no span is offered. In the new form `year_names_a_thing` gets index 2, passes the decade test, finds a word, matches it in the same list and returns true, so again nothing is offered. For "the 1970's", the apostrophe at index 2 and the "s" at index 3 are joined. Today `decade` is true, and in the new form `decade_end` returns 4, which differs from 2, so the helper returns false. Both offer the span of 1970 ending at index 2.

`quarter_period` keeps a quarter in `q` and its end in a separate `end`, and each branch has to set both. `digits_exactly` and `ordinal` already return a reading that carries both, so `q` can be a `Maybe<std::int32_t>` itself. The "q" branch then assigns the reading directly, and the ordinal branch builds one whose end is past "quarter" or "qtr". When nothing is found the function returns `std::nullopt`, which is what an empty `Spans` yields now.

The middle branch looks for a single word token of two characters, a "q" and a digit from 1 to 4. The tokenizer defines a word as a run of ASCII letters and gives digits their own kind, so "q3" always arrives as "q" followed by a joined "3". That is the first branch, and the middle one can never match. I drop it rather than carry it into the new form, since keeping it suggests a token shape that does not exist.

The year after a quarter is tried with `date_year` first and `year_number` second, with the same two assignments under each. I keep that order and share the assignments, because the two may well accept different spellings and the first has to win. The fallback is still `yearless_quarter_year`, used only when no year was written on either side. The test `!(t_.joined(n->end) && n->end < t_.size())` also loses its second half, because `joined` already returns false past the last token.

For "2018q4" the first token is digits, so neither opening branch applies. The later block reads 4 at index 2 with its end at 3, and the year is 2018 because the digits have four characters. Today that sets `q`, `end` and `written_year`, and in the new form it sets `q` and `year`, so both call `quarter_span(2018, 4)` with end 3. For "q3 2025" both forms read quarter 3 ending at index 2, and then take 2025 from whichever year reader accepts it, with that reader's end.

I keep the helpers as free functions in the unnamed namespace and pass them the tokens. Making them members of `English` would be natural for calls such as `w`, but it would need declarations in the class, and none of these tests depends on the reference or on any other state of the grammar. The names also must not match a member of the class, since a member would hide the free function inside the readers.

Since no reading should move, tests should pin the boundaries that the helpers now own. Useful cases are "this day" not being read by the unit readers, "the 1975" alone against "the 1970's" and "the 2006 election", and "saw the 1975 live" against "the 1971 live album". For edges, "the late 1980s" and "the early 1820's" should cover the whole decade ending with both kinds of apostrophe. For quarters, "q3", "q3 2025", "the third quarter", "18q4" and "2018q4" followed directly by another character cover the paths I touch.

@@ -20,6 +20,39 @@
     {"beginning", Edge::kBegin}, {"start", Edge::kBegin}, {"middle", Edge::kMiddle}, {"end", Edge::kEnd},
     {"early", Edge::kBegin},     {"mid", Edge::kMiddle},  {"late", Edge::kEnd},
 };
+
+// Whether token i exists and is a word.
+bool word_at(const Tokens& t, std::size_t i) { return i < t.size() && t[i].kind == TokenKind::kWord; }
+
+// The unit of a period longer than a day at token i ("week", "qtr").
+std::optional<Grain> period_unit(const Tokens& t, std::size_t i) {
+  const auto unit = lookup(kPeriods, t, i);
+  if (unit == Grain::kDay) return std::nullopt;
+  return unit;
+}
+
+// The "s" written against a year that ends before token i, which makes it a
+// decade ("1980s", "1820's"): the index past it, i itself without one.
+std::size_t decade_end(const Tokens& t, std::size_t i) {
+  if (!t.joined(i)) return i;
+  if (t.word(i, "s")) return i + 1;
+  const bool apostrophe = t.ch(i, "'") || t.ch(i, "’");
+  return apostrophe && t.word(i + 1, "s") && t.joined(i + 1) ? i + 2 : i;
+}
+
+// Whether a year after "the", read up to `end`, names a band or a thing and
+// no year: "the 1975" alone, or before a verb ("the 1975 played live");
+// "the 2006 election" is that year's.
+bool year_names_a_thing(const Tokens& t, std::size_t end) {
+  // A decade, "the 1990s", "the 1970's", is written against it.
+  if (t.joined(end) && (word_at(t, end) || decade_end(t, end) != end)) return false;
+  if (!word_at(t, end)) return true;
+  if (t.word_in(end, {"is", "was", "are", "were", "played", "play", "plays", "has", "have", "had", "will"})) {
+    return true;
+  }
+  // "saw the 1975 live", not "the 1971 live album"
+  return t.word(end, "live") && !word_at(t, end + 1);
+}
 
 // The longest of the spans one reader of a period finds: `span_at(end, m)`
 // offers a span read up to `end`.
@@ -64,7 +97,7 @@
   Spans span_at;
   auto which = lookup(kWhich, t_, i);
   if (which) {
-    if (auto unit = lookup(kPeriods, t_, i + 1); unit && *unit != Grain::kDay) {
+    if (auto unit = period_unit(t_, i + 1)) {
       span_at(i + 2, period_span(ref_, *unit, *which));
     }
   }
@@ -128,14 +161,14 @@
   std::size_t k = skip_the(i);
   if (w(k, "rest") && w(k + 1, "of")) {
     const std::size_t q = skip_the(k + 2);
-    if (auto unit = lookup(kPeriods, t_, q); unit && *unit != Grain::kDay) {
+    if (auto unit = period_unit(t_, q)) {
       if (auto span = period_span(ref_, *unit, 0); span && span->end) {
         span_at(q + 1, span_moment(day_point(ref_.today), span->end));
       }
     }
   }
   if (w(i, "all")) {
-    if (auto unit = lookup(kPeriods, t_, i + 1); unit && *unit != Grain::kDay) {
+    if (auto unit = period_unit(t_, i + 1)) {
       span_at(i + 2, period_span(ref_, *unit, 0));
     }
   }
@@ -146,7 +179,7 @@
 Maybe<Moment> English::after_next(std::size_t i) const {
   Spans span_at;
   std::size_t k = skip_the(i);
-  if (auto unit = lookup(kPeriods, t_, k); unit && *unit != Grain::kDay && w(k + 1, "after") && w(k + 2, "next")) {
+  if (auto unit = period_unit(t_, k); unit && w(k + 1, "after") && w(k + 2, "next")) {
     span_at(k + 3, period_span(ref_, *unit, 2));
   }
   return span_at.best.best;
@@ -229,21 +262,10 @@
   k = skip_the(k);
   const bool named = w(k, "year");
   if (named) ++k;
-  // "the 1975" alone, or before a verb ("the 1975 played live"), names a
-  // band or a thing, no year; "the 2006 election" is that year's.
-  const auto year_read = year_number(k);
-  const std::optional<std::size_t> e = year_read ? std::optional<std::size_t>(year_read->end) : std::nullopt;
-  // (A decade, "the 1990s", "the 1970's", is written against it.)
-  const bool decade =
-      e && *e < t_.size() && t_.joined(*e) &&
-      (t_[*e].kind == TokenKind::kWord || ((t_.ch(*e, "'") || t_.ch(*e, "’")) && w(*e + 1, "s") && t_.joined(*e + 1)));
-  const bool the_alone =
-      !named && w(i, "the") && e && !decade &&
-      (*e >= t_.size() || t_[*e].kind != TokenKind::kWord ||
-       t_.word_in(*e, {"is", "was", "are", "were", "played", "play", "plays", "has", "have", "had", "will"}) ||
-       // "saw the 1975 live", not "the 1971 live album"
-       (w(*e, "live") && (*e + 1 >= t_.size() || t_[*e + 1].kind != TokenKind::kWord)));
-  if (auto y = year_number(k); y && (named || k != i) && !the_alone) span_at(y->end, year_span(y->value));
+  const auto y = year_number(k);
+  if (y && (named || (k != i && !(w(i, "the") && year_names_a_thing(t_, y->end))))) {
+    span_at(y->end, year_span(y->value));
+  }
   return span_at.best.best;
 }
 
@@ -251,44 +273,32 @@
 Maybe<Moment> English::quarter_period(std::size_t i) const {
   Spans span_at;
   std::size_t k = skip_the(i);
-  std::optional<int> q;
-  std::size_t end = k;
-  if (k < t_.size() && t_[k].kind == TokenKind::kWord && t_[k].text == "q" && t_.joined(k + 1)) {
-    if (auto n = t_.digits_exactly(k + 1, 1)) {
-      q = n->value;
-      end = n->end;
-    }
-  } else if (k < t_.size() && t_[k].kind == TokenKind::kWord && t_[k].text.size() == 2 && t_[k].text[0] == 'q' &&
-             t_[k].text[1] >= '1' && t_[k].text[1] <= '4') {
-    q = t_[k].text[1] - '0';
-    end = k + 1;
+  Maybe<std::int32_t> q;
+  if (word_at(t_, k) && t_[k].text == "q" && t_.joined(k + 1)) {
+    q = t_.digits_exactly(k + 1, 1);
   } else if (auto o = ordinal(k); o && (w(o->end, "quarter") || w(o->end, "qtr"))) {
-    q = o->value;
-    end = o->end + 1;
+    q = Read<std::int32_t>{o->end + 1, o->value};
   }
   // "2018q4", "18q4"
-  std::optional<std::int64_t> written_year;
+  std::optional<std::int64_t> year;
   if (auto y = t_.digits(k); !q && y && !t_.inside_number(k) && (t_[k].text.size() == 4 || t_[k].text.size() == 2) &&
                              w(k + 1, "q") && t_.joined(k + 1) && t_.joined(k + 2)) {
-    if (auto n = t_.digits_exactly(k + 2, 1); n && !(t_.joined(n->end) && n->end < t_.size())) {
-      q = n->value;
-      end = n->end;
-      written_year = t_[k].text.size() == 4 ? y->value : two_digit_year(y->value);
-    }
-  }
-  if (q) {
-    std::int64_t year = written_year.value_or(yearless_quarter_year(*q));
-    if (!written_year) {
-      if (auto y = date_year(end)) {
-        year = y->value;
-        end = y->end;
-      } else if (auto y2 = year_number(end)) {
-        year = y2->value;
-        end = y2->end;
-      }
-    }
-    span_at(end, quarter_span(year, *q));
-  }
+    if (auto n = t_.digits_exactly(k + 2, 1); n && !t_.joined(n->end)) {
+      q = n;
+      year = t_[k].text.size() == 4 ? y->value : two_digit_year(y->value);
+    }
+  }
+  if (!q) return std::nullopt;
+  std::size_t end = q->end;
+  if (!year) {
+    auto y = date_year(end);
+    if (!y) y = year_number(end);
+    if (y) {
+      year = y->value;
+      end = y->end;
+    }
+  }
+  span_at(end, quarter_span(year.value_or(yearless_quarter_year(q->value)), q->value));
   return span_at.best.best;
 }
 
@@ -341,12 +351,7 @@
     if (auto y = year_number(q)) {
       // "the late 1980s", "the early 1820's": the decade's last or first
       // year, its middle one; "the late 1800s" the century's.
-      std::size_t end = y->end;
-      if (w(end, "s") && t_.joined(end)) {
-        ++end;
-      } else if ((t_.ch(end, "'") || t_.ch(end, "’")) && t_.joined(end) && w(end + 1, "s") && t_.joined(end + 1)) {
-        end += 2;
-      }
+      const std::size_t end = decade_end(t_, y->end);
       std::int64_t year = y->value;
       if (end != y->end && year % 10 == 0) {
         const int length = year % 100 == 0 && year != 2000 ? 100 : 10;
